The tests of the subjects table do not exercise the operations that change or delete a subject. A daily maximum is even set by writing the store directly. Please cover text changes (cut to their field, upper-cased for the owner, refused when duplicated), value changes and whole-row replacement. Also cover deletion of one subject, of a list and of all subjects. The tests should check what reaches the file, what is written when nothing changes, that relations go with their subject, and that generic subjects survive. These operations alter saved bases, so a regression there should not go unnoticed.

The subjects unit offers a family of operations on the current subject: `ModifierTexteMatiere`, `ModifierValeurMatiere`, `ModifierMatiere`, and three deletions. The test that comes closest to them sets the daily maximum of subject 2, but it does so by assigning `TableMatieres.Ligne().MaxHeuresJour` and calling `XiModifier`. That path goes through the store only. It proves that `RelationMatieresExiste` reads the maximum, and it says nothing about the operation a client request would use.

The loop over generic subjects has a similar limit. It moves to each record and checks `MatiereCouranteEstGenerique`, yet the header states a consequence of being generic: such a subject cannot be deleted. If the deletion stopped consulting that rule, the loop would still pass.

I want every new expectation to come from the stated contract of these operations, because the tests must hold with the program as it stands. The contract is precise where it matters. Texts are cut to their field, an equal text answers True without writing, and values are written even when unchanged. A whole row keeps the subject's number, and a deletion takes the relations with it. I leave the result of `SupprimerToutesMatieres` unchecked, because its meaning when some subjects stay is not spelled out; the surviving records are what I pin.

For the modification tests I start from a file rather than from `CreerMatiere`. The fixture gains `ChargerTroisMatieres`, which writes the default subject, "MA" and "PH" and reads them. Starting from known bytes means that the expected file can be built by the same row builder, `LigneFichierMatiere`, and compared in full. A field that landed in the wrong place would show up, and so would a neighbouring slot that was overwritten. The helper `FichierMatieres` serves both for the input and for the expected output.

The text cases also need a measure of whether something was written. The final file cannot tell a skipped write from a rewrite of identical bytes. The recorded server can: `Ordres(CT_MAT)` gives the row changes sent for the subjects, so each case states how many it expects after an `Oublier`. A code of 17 letters "C" must answer True with one write and be held as 16. Giving those 16 letters again must answer True with no write.

Duplicates need care, because the unique key is the pair of label and code, not either one alone. Subject 3 first takes the label "MATHS", which is allowed while its code is "PH". Changing its code to "ma" would then collide with "Maths" and "MA" without regard to case, so it must answer False and write nothing. The row in memory must still say "PH" afterwards, since a refused change is supposed to reload the current row. I check that directly as well as through the file.

The external identifier has its own rule: it is refused when another subject holds it, and also when this very subject does. Once subject 2 holds "ext-42", "EXT-42" must be refused on both subject 2 and subject 3. This differs from the other texts, where giving back the held value succeeds, so both cases belong in the table. The owner "abc" comes last and must be stored as "ABC".

The values follow the opposite rule to the texts. Setting the weekly maximum to 12 twice must produce two writes, the second with the same content. I run every value twice with a cumulative count, then compare the whole file, which shows that the maxima, the colour, the coefficient and the printing flag each land in their own field.

For the whole row, the interesting input is a number that is not the subject's. I send 99 to subject 2 and expect every other field to be stored with number 2. I leave the external identifier empty in both the held and the received row, because the contract's wording about "the identifier" could be read either way and I do not want a test to rest on that reading. A second row sent to subject 3, with the same label and code in other letter case, must be refused and leave its slot untouched.

Deletion of one subject is where relations matter. After creating "MA" and "PH" and relating them, there are five relation rows. Deleting subject 2 must leave only the rows of identifiers SR and 3 * SR, which relate subjects 1 and 3 to themselves. Checking the table in memory is not enough, since a row left in the relations file would only be discovered at the next load.

So that test calls `Recharger`. "PH" keeps its identifier 3 * SM because its slot does not move, but it becomes record 2 because the freed slot gives no record. Its relation to itself therefore reads as (2, 2) under the identifier 3 * SR. I also expect no refused slot in the relations file: a leftover row naming the deleted subject would appear there.

The deletion of a list has an answer to the client. Given records 1, 2 and 3, the default subject stays, so the result is one identifier, SM. The answer should carry a count of 1 followed by that identifier. A single answer and a single finished command also show that the inner deletions stay nested in the outer one.

In the generic test I make each generic record refuse its deletion inside the existing loop. That is safe for what follows, because the walk below still expects four visited subjects and would fail if one had gone. At the end, after the position checks, deleting everything must leave records 1, 2 and 3. The relations of 4 and 5 to themselves must be gone while those of 1 to 3 remain.

In the relations test I replace the direct store write by `ModifierValeurMatiere` with `CM_MODIFIER_MAXHEURESJOUR_MATIERE`. The inputs and expected answers stay the same: a maximum of 3 still hides the relation (2, 2) and still leaves (2, 3) visible. The difference is that the maximum now travels the route that a request takes. The command codes come from `model/tables/CodesCommandes.h`, which I include directly since the tests name them, and `std::span` needs its own standard header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "model/tables/CodesCommandes.h"
 #include "model/tables/RelationsMatieres.h"
 #include "tests/model/TablesReferenceEssai.h"
 
@@ -60,6 +62,20 @@
     return Vues(TableRelationsMatieres, [](const TypeRelationMatieres& R) {
       return TypeVueRelation{R.Ident, R.Matiere1, R.Matiere2};
     });
+  }
+
+  const TypeChampsMatiere ChampsDefaut{"", "", "", "", CouleurMatiereParDefaut, 0, 0, 0, 0, "SPR", 1};
+  const TypeChampsMatiere ChampsMA{"MA", "", "Maths", "", CouleurMatiereParDefaut, 0, 0, 0, 0, "SPR", 2};
+  const TypeChampsMatiere ChampsPH{"PH", "", "Physique", "", CouleurMatiereParDefaut, 0, 0, 0, 0, "SPR", 3};
+
+  // The ".MAT" rows of the default subject, then of two others.
+  std::vector<Octets> FichierMatieres(const TypeChampsMatiere& Deuxieme, const TypeChampsMatiere& Troisieme) const {
+    return {LigneFichierMatiere(ChampsDefaut), LigneFichierMatiere(Deuxieme), LigneFichierMatiere(Troisieme)};
+  }
+  // The default subject, "MA" and "PH" read from their file: records 1 to 3, in slots 1 to 3.
+  void ChargerTroisMatieres() {
+    EcrireTable(".MAT", SM, FichierMatieres(ChampsMA, ChampsPH));
+    Charger();
   }
 };
 
@@ -197,6 +213,91 @@
   }
 }
 
+// Each text is cut to its field and stored in the subject's slot at once. The text already held
+// writes nothing; a label and code, or an external identifier, already held are refused without
+// regard to case and the row stays as it was.
+TEST_F(TEssaiMatieres, LesTextesSontCoupesEcritsAussitotEtRefusesEnDouble) {
+  ChargerTroisMatieres();
+  const std::string Code(LongueurCodeMatiere, 'C'), Libelle(LongueurLibelleMatiere, 'L'),
+      NomComplet(LongueurNomCompletMatiere, 'N');
+  const struct {
+    uint32_t Numero, Commande;
+    std::string Texte;
+    bool Reussi;
+    size_t Ecritures;
+  } Cas[] = {
+      {3, CM_MODIFIER_LIBELLE_MATIERE, "MATHS", true, 1},  // a label may repeat under another code
+      {3, CM_MODIFIER_IDENT_MATIERE, "ma", false, 0},
+      {3, CM_MODIFIER_IDENT_MATIERE, "PH", true, 0},
+      {2, CM_MODIFIER_IDENT_MATIERE, Code + "C", true, 1},
+      {2, CM_MODIFIER_IDENT_MATIERE, Code, true, 0},
+      {2, CM_MODIFIER_LIBELLE_MATIERE, Libelle + "L", true, 1},
+      {2, CM_MODIFIER_LIBELLE_MATIERE, Libelle, true, 0},
+      {2, CM_MODIFIER_NOM_COMPLET_MATIERE, NomComplet + "N", true, 1},
+      {2, CM_MODIFIER_NOM_COMPLET_MATIERE, NomComplet, true, 0},
+      {2, CM_MODIFIER_IDENTIFIANT_MATIERE, "ext-42", true, 1},
+      {2, CM_MODIFIER_IDENTIFIANT_MATIERE, "EXT-42", false, 0},  // refused even to its holder
+      {3, CM_MODIFIER_IDENTIFIANT_MATIERE, "EXT-42", false, 0},
+      {2, CM_MODIFIER_PROPRIETAIRE_MATIERE, "abc", true, 1},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Texte);
+    Oublier();
+    ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), C.Numero));
+    EXPECT_EQ(ModifierTexteMatiere(C.Commande, C.Texte), C.Reussi);
+    EXPECT_EQ(Ordres(CT_MAT).size(), C.Ecritures);
+  }
+  EXPECT_EQ(Matieres()[2], (TypeVueMatiere{3 * SM, "PH", "MATHS", 3, 0, "SPR"}));
+  EXPECT_EQ(LignesFichier(".MAT", SM),
+            FichierMatieres({Code, "ext-42", Libelle, NomComplet, CouleurMatiereParDefaut, 0, 0, 0, 0, "ABC", 2},
+                            {"PH", "", "MATHS", "", CouleurMatiereParDefaut, 0, 0, 0, 0, "SPR", 3}));
+}
+
+// Unlike a text, a value is written even when it is the one held.
+TEST_F(TEssaiMatieres, LesValeursSontEcritesMemeInchangees) {
+  ChargerTroisMatieres();
+  const struct {
+    uint32_t Commande;
+    int32_t Valeur;
+  } Cas[] = {{CM_MODIFIER_MAXHEURESJOUR_MATIERE, 4},
+             {CM_MODIFIER_MAXHEURESHEBDO_MATIERE, 12},
+             {CM_MODIFIER_COULEUR_MATIERE, 0x00FF8000},
+             {CM_MODIFIER_COEFF_LUXO_MATIERE, 250},
+             {CM_MODIFIER_NON_IMPRIMABLE_MATIERE, 1}};
+  for (const auto& C : Cas) {
+    Oublier();
+    for (const size_t Ecritures : {size_t{1}, size_t{2}}) {
+      ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), 2));
+      EXPECT_TRUE(ModifierValeurMatiere(C.Commande, C.Valeur)) << C.Valeur;
+      EXPECT_EQ(Ordres(CT_MAT).size(), Ecritures) << C.Valeur;
+    }
+  }
+  EXPECT_EQ(LignesFichier(".MAT", SM),
+            FichierMatieres({"MA", "", "Maths", "", 0x00FF8000, 250, 4, 12, 1, "SPR", 2}, ChampsPH));
+}
+
+// A whole row replaces the subject's fields but not its number; one that repeats the label and code
+// of another subject is refused.
+TEST_F(TEssaiMatieres, UneLigneEntiereRemplaceLaMatiereMaisPasSonNumero) {
+  using TypeLigneRecue = std::span<const uint8_t, SM>;
+  ChargerTroisMatieres();
+  TypeChampsMatiere Champs{"MATH", "", "Math\xE9matiques", "Math\xE9matiques g\xE9n\xE9rales",
+                           0x00FF8000, 250, 4, 12, 1, "ABC", 99};
+  const Octets Recue = LigneFichierMatiere(Champs);
+  ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), 2));
+  EXPECT_TRUE(ModifierMatiere(TypeLigneRecue(Recue)));
+  EXPECT_EQ(Ordres(CT_MAT).size(), 1u);
+
+  const Octets Double = LigneFichierMatiere({"math", "", "MATH\xC9MATIQUES", "", 0, 0, 0, 0, 0, "SPR", 3});
+  ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), 3));
+  EXPECT_FALSE(ModifierMatiere(TypeLigneRecue(Double)));
+  EXPECT_EQ(Ordres(CT_MAT).size(), 1u);
+
+  Champs.Numero = 2;
+  EXPECT_EQ(LignesFichier(".MAT", SM), FichierMatieres(Champs, ChampsPH));
+  EXPECT_EQ(Matieres()[1], (TypeVueMatiere{2 * SM, "MATH", "Math\xE9matiques", 2, 0, "ABC"}));
+}
+
 TEST_F(TEssaiMatieres, LesRelationsVontDansLesDeuxSensEtUneMatiereAvecMaximumNEstPasRelieeASoi) {
   Charger();
   ASSERT_TRUE(CreerMatiere("MA", "Maths"));
@@ -219,8 +320,7 @@
              {2, 2, 0, true}, {2, 2, 3, false}, {2, 3, 3, true}};
   for (const auto& C : Cas) {
     ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), 2));
-    TableMatieres.Ligne().MaxHeuresJour = C.MaxJourDe2;
-    ASSERT_TRUE(XiModifier(TableMatieres.Magasin()));
+    ASSERT_TRUE(ModifierValeurMatiere(CM_MODIFIER_MAXHEURESJOUR_MATIERE, C.MaxJourDe2));
     EXPECT_EQ(RelationMatieresExiste(C.M1, C.M2), C.Existe) << C.M1 << "," << C.M2 << " max " << C.MaxJourDe2;
   }
 
@@ -235,6 +335,36 @@
       },
       &Vues);
   EXPECT_EQ(Vues, (std::vector<uint32_t>{22, 23, 22, 32}));
+}
+
+// The relations of a deleted subject go with it, from the table and from their file.
+TEST_F(TEssaiMatieres, LaSuppressionEmporteLesRelationsDeLaMatiere) {
+  Charger();
+  ASSERT_TRUE(CreerMatiere("MA", "Maths"));
+  ASSERT_TRUE(CreerMatiere("PH", "Physique"));
+  ASSERT_TRUE(CreerRelationMatieres(2, 3));
+  ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), 2));
+  EXPECT_TRUE(SupprimerMatiereCourante());
+  EXPECT_EQ(Matieres(), (std::vector<TypeVueMatiere>{{SM, "", "", 1, 1, "SPR"},
+                                                     {3 * SM, "PH", "Physique", 3, 1, "SPR"}}));
+  EXPECT_EQ(Relations(), (std::vector<TypeVueRelation>{{SR, 1, 1}, {3 * SR, 3, 3}}));
+
+  // Read again, "PH" keeps its slot but is record 2; no relation names the subject that is gone.
+  Recharger();
+  EXPECT_EQ(Matieres(), (std::vector<TypeVueMatiere>{{SM, "", "", 1, 0, "SPR"},
+                                                     {3 * SM, "PH", "Physique", 3, 0, "SPR"}}));
+  EXPECT_EQ(Relations(), (std::vector<TypeVueRelation>{{SR, 1, 1}, {3 * SR, 2, 2}}));
+  EXPECT_TRUE(SlotsRefuses(CT_RLM).empty());
+}
+
+// A deletion by set answers once, with the identifiers of the subjects that stay.
+TEST_F(TEssaiMatieres, LaSuppressionDUnTableauRepondLesMatieresQuiRestent) {
+  ChargerTroisMatieres();
+  EXPECT_EQ(SupprimerTableauMatieres({1, 2, 3}), (std::vector<int32_t>{SM}));
+  EXPECT_EQ(Matieres(), (std::vector<TypeVueMatiere>{{SM, "", "", 1, 0, "SPR"}}));
+  EXPECT_EQ(GCommandesFinies, 1);
+  ASSERT_EQ(Serveur.Reponses.size(), 1u);
+  EXPECT_EQ(Serveur.Reponses[0].Donnees, LE32(1) + LE32(SM));
 }
 
 // Subjects take the requesting user as owner; without the right to create them, nothing happens, not
@@ -276,6 +406,9 @@
   for (const auto& C : Cas) {
     ASSERT_TRUE(XiAllerA(TableMatieres.Magasin(), C.Numero));
     EXPECT_EQ(MatiereCouranteEstGenerique(), C.Generique) << C.Numero;
+    if (C.Generique) {
+      EXPECT_FALSE(SupprimerMatiereCourante()) << C.Numero;
+    }
   }
   // Label order: "", "Anglais", "Matière ...", "Réservation ..." twice; the first is never visited.
   std::vector<uint32_t> Visitees;
@@ -294,6 +427,12 @@
   EXPECT_EQ(ChercherMatiere(3 * SM + 1), 0u);
   EXPECT_EQ(LigneMatiere(9), 0u);
   EXPECT_EQ(TableMatieres.NumeroCourant(), 4u);
+
+  // Deleting every subject leaves the generic ones, still related to themselves.
+  SupprimerToutesMatieres();
+  EXPECT_EQ(TableMatieres.Tous(), (std::vector<uint32_t>{1, 2, 3}));
+  for (uint32_t Numero = 1; Numero <= 5; ++Numero)
+    EXPECT_EQ(RelationMatieresExiste(Numero, Numero), Numero <= 3) << Numero;
 }
 
 }  // namespace essai_matieres
